The virtual gamepad tests leave much of a pad's input mapping unchecked. Most face, shoulder, stick-click, d-pad, start and back buttons have no check that they hold the right input. The left stick's keys are checked only for pushing up. The right trigger is never released. The blocked-release case would pass even if the button never held anything. Nothing covers unplugging one of two pads. Please extend the tests so that a wrong or stuck input in these places fails a test, and make unplugging a pad a single step for a test.

These tests turn virtual SDL joysticks into World input, and what matters to a player is that each physical control ends up as the right input name. The bindings of the named actions rely on those names: jump defaults to "pad:a", action to "pad:x", run to "pad:lb" and "pad:l3", menu to "pad:start" and camera to "pad:back". If one of those names goes missing or two of them trade places, an action stops responding on a pad while the keyboard still works, and that is easy to overlook.

The button case ends by checking that "pad:left" is held and that "pad:a" is released. It shows that presses and releases arrive, but it says nothing about a shoulder button or a stick click. I want a table of buttons and expected inputs, because fourteen buttons written out as separate press and release steps would bury the mapping. A table also makes a missing entry easy to see.

For each table entry, the new case presses the button, checks that its input is held and counts as pressed, and counts how many of the table's inputs are held. That count must be 1. If the left shoulder button held both "pad:lb" and "pad:rb", a plain check for "pad:lb" would pass, while the count would be 2 and fail. After the release I expect world_.keys.held to be empty rather than just lacking the one input, so a leftover under any other name also fails.

The names in the table come from the inputs the tests already use, from the default bindings and from the pattern that both follow. "pad:rb" and "pad:r3" are my inference from "pad:lb" and "pad:l3", and the other d-pad directions follow "pad:left" in the same way. I leave the guide button out on purpose: SDL delays a quick release of it, so a press followed at once by a release would make the check depend on timing.

The other side of the mapping is the set of buttons without a name. The header says that gamepad_button_name gives nothing for extra buttons, paddles and the touchpad. I check one extra button, one paddle and the touchpad, both by asking the function directly and by pressing them on the pad. The direct question matters because an empty held set alone would also be the result if the virtual pad never sent the event.

The blocked case has a real hole. It presses SDL_GAMEPAD_BUTTON_NORTH, releases it while blocked and expects "pad:y" not to be held. Suppose the north button were mapped to "pad:x" by mistake: "pad:y" would never be held, and the present lines would still pass. With a check that "pad:y" is held between the press and the release, the same mistake fails at once.

The first half of that case has the same weakness, because a blocked press that leaves "pad:b" unheld proves little if "pad:b" is never held anyway. So I release the east button after the ignored press and press it again without the block, expecting "pad:b" to be held this time. This also pins down that an ignored press leaves nothing behind that would swallow the next one.

For the triggers, the left one goes through the values between the two thresholds, while the right one is only pressed at 1.0. The header puts the press at 0.5 and the release at 0.3, so 0.4 should keep whichever state came before. The present steps show that 0.4 keeps a press. I add the other half: after the release at 0.2, going back to 0.4 must not press. A version that used only the 0.3 threshold would hold "pad:lt" there, and the new check would catch it.

The two triggers should also keep separate states. With the right one held, I pull the left one to 0.6, let the right one go to 0, and expect "pad:rt" to be gone while "pad:lt" stays. If both shared one flag, pulling the second trigger or letting the first one go would give the wrong result.

The left stick case pushes up and expects "w", then centres the stick and expects "w" to be gone. The new case goes through up, up-right, right, down, down-left and left, then a slight tilt to the right, then the centre. A small helper returns the held movement keys as one string in the fixed order "wasd", so a whole state is one comparison. With x at 1 and y at -1 the expected string is "wd", since SDL's y grows downwards. Calling held four times per tilt would also work, but it would be long, and leaving out one negative check would be easy.

I do not centre the stick between tilts. Moving straight from right to down must let go of "d" as "s" comes on, and a key that outlives its direction then shows up as an extra letter. The slight tilt is kStickKeyDeadZone plus 0.05, which is 0.25, so it lies just past the dead zone and follows the constant if that changes. I keep the diagonals at full deflection, because there both axes are far outside the dead zone whether it is measured per axis or by distance from the centre.

The right stick belongs to the camera, and the present case checks its two values and that no keys are held. It does not look at world_.keys.gamepad_stick, so a right stick that also steered the player by its analogue value would pass. I add that both of its components stay near 0. Then I push the left stick to -1 and check that it arrives in gamepad_stick while the right stick's x stays at 1, which shows that the two sticks do not overwrite each other.

Removal is awkward to write today. The fixture keeps joysticks_ and ids_ side by side, and the removal case has to close, pop, detach, pop and pump in the right order so that TearDown does not touch the pad a second time. SDL can give the id for an open handle, so the second list is unnecessary. A detach helper that reads the id, forgets the handle, closes it, detaches the pad and pumps gives tests one step, and TearDown can call it until no pads are left. The id has to be read before the close, because the handle is no longer valid afterwards.

With that helper, the two-pad removal is short. I detach the first pad and check by instance id that the open gamepad is the second one, which does not depend on how SDL reports names. The second pad must still hold "pad:a", and a third pad attached later must open and hold "pad:b" beside it. I do not test what happens to a button that is down at the moment of unplugging, because that probably depends on the release events SDL sends and should be checked separately. The standard headers that the tests use directly are also included by name, so they no longer rely on other headers for std::clamp, std::optional or std::vector.

@@ -4,11 +4,32 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gamepads.h"
 
 namespace {
+
+struct NamedButton {
+    SDL_GamepadButton button;
+    const char* input;
+};
+
+// The buttons that hold an input of their own. The guide button is left out: SDL delays a quick
+// release of it, so a press and release in one test would depend on timing.
+constexpr NamedButton kNamedButtons[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, "pad:a"},          {SDL_GAMEPAD_BUTTON_EAST, "pad:b"},
+    {SDL_GAMEPAD_BUTTON_WEST, "pad:x"},           {SDL_GAMEPAD_BUTTON_NORTH, "pad:y"},
+    {SDL_GAMEPAD_BUTTON_BACK, "pad:back"},        {SDL_GAMEPAD_BUTTON_START, "pad:start"},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, "pad:l3"},    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, "pad:r3"},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "pad:lb"}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "pad:rb"},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, "pad:up"},       {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "pad:down"},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "pad:left"},   {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "pad:right"},
+};
 
 // Feeds virtual SDL joysticks through a GamepadState into a World, so that tests can read the
 // resulting key sets and stick values. A test attaches a pad, then sets a button or axis on its
@@ -19,9 +40,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError(); }
     void TearDown() override {
-        for (SDL_Joystick* joystick : joysticks_) SDL_CloseJoystick(joystick);
-        for (SDL_JoystickID id : ids_) SDL_DetachVirtualJoystick(id);
-        pump();
+        while (!joysticks_.empty()) detach(joysticks_.back());
         // The state goes while SDL still runs, because the gamepads it holds belong to SDL. As a
         // plain member it would outlive SDL_Quit, hence the optional.
         state_.reset();
@@ -40,11 +59,20 @@
         desc.name = name;
         const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
         EXPECT_NE(id, 0u) << SDL_GetError();
-        ids_.push_back(id);
         SDL_Joystick* joystick = SDL_OpenJoystick(id);
         joysticks_.push_back(joystick);
         pump();
         return joystick;
+    }
+
+    // Unplugs a pad and lets the router close it; the handle is of no use afterwards.
+    void detach(SDL_Joystick* joystick) {
+        // The id has to be read while the handle is still open.
+        const SDL_JoystickID id = SDL_GetJoystickID(joystick);
+        std::erase(joysticks_, joystick);
+        SDL_CloseJoystick(joystick);
+        SDL_DetachVirtualJoystick(id);
+        pump();
     }
 
     // Values set on a virtual joystick take effect only at the next SDL_UpdateJoysticks. `blocked`
@@ -73,9 +101,17 @@
 
     bool held(const char* input) const { return world_.keys.held.contains(input); }
 
+    // The movement keys held now, always in the order "wasd".
+    std::string stick_keys() const {
+        std::string keys;
+        for (const char* key : {"w", "a", "s", "d"}) {
+            if (held(key)) keys += key;
+        }
+        return keys;
+    }
+
     engine::world::World world_;
     std::optional<app::GamepadState> state_{std::in_place};
-    std::vector<SDL_JoystickID> ids_;
     std::vector<SDL_Joystick*> joysticks_;
 };
 
@@ -95,11 +131,39 @@
     EXPECT_TRUE(world_.keys.released.contains("pad:a"));
 }
 
+TEST_F(VirtualGamepads, EachNamedButtonHoldsItsOwnInput) {
+    SDL_Joystick* pad = attach("Test pad");
+    for (const NamedButton& named : kNamedButtons) {
+        SCOPED_TRACE(named.input);
+        button(pad, named.button, true);
+        EXPECT_TRUE(held(named.input));
+        EXPECT_TRUE(world_.input_pressed(named.input));
+        EXPECT_EQ(std::ranges::count_if(kNamedButtons, [this](const NamedButton& n) { return held(n.input); }), 1);
+        button(pad, named.button, false);
+        EXPECT_TRUE(world_.keys.held.empty());
+    }
+}
+
+TEST_F(VirtualGamepads, ButtonsWithoutANameHoldNothing) {
+    SDL_Joystick* pad = attach("Test pad");
+    for (SDL_GamepadButton which :
+         {SDL_GAMEPAD_BUTTON_MISC1, SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, SDL_GAMEPAD_BUTTON_TOUCHPAD}) {
+        EXPECT_FALSE(app::gamepad_button_name(which).has_value());
+        button(pad, which, true);
+        EXPECT_TRUE(world_.keys.held.empty());
+    }
+}
+
 TEST_F(VirtualGamepads, WhileBlockedPressesAreIgnoredButReleasesStillArrive) {
     SDL_Joystick* pad = attach("Test pad");
     button(pad, SDL_GAMEPAD_BUTTON_EAST, true, /*blocked=*/true);
     EXPECT_FALSE(held("pad:b"));
+    // The ignored press leaves nothing behind: the button works again from its next press.
+    button(pad, SDL_GAMEPAD_BUTTON_EAST, false);
+    button(pad, SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_TRUE(held("pad:b"));
     button(pad, SDL_GAMEPAD_BUTTON_NORTH, true);
+    EXPECT_TRUE(held("pad:y"));
     // The release must get through the block, or the input would stay held after the button is up.
     button(pad, SDL_GAMEPAD_BUTTON_NORTH, false, /*blocked=*/true);
     EXPECT_FALSE(held("pad:y"));
@@ -131,8 +195,16 @@
     EXPECT_TRUE(held("pad:lt"));
     axis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.2f);
     EXPECT_FALSE(held("pad:lt"));
+    // Once released, the same 0.4 doesn't press it again.
+    axis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.4f);
+    EXPECT_FALSE(held("pad:lt"));
     axis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f);
     EXPECT_TRUE(held("pad:rt"));
+    // Each trigger keeps its own state.
+    axis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.6f);
+    axis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+    EXPECT_FALSE(held("pad:rt"));
+    EXPECT_TRUE(held("pad:lt"));
 }
 
 TEST_F(VirtualGamepads, TheLeftStickMovesAndHoldsKeysOutsideItsDeadZone) {
@@ -153,6 +225,23 @@
     EXPECT_FALSE(held("w"));
 }
 
+TEST_F(VirtualGamepads, TheLeftStickHoldsTheKeysOfItsDirection) {
+    SDL_Joystick* pad = attach("Test pad");
+    struct Tilt {
+        float x, y;  // as SDL reports them, so y = -1 is up
+        const char* keys;
+    };
+    const float slight = app::kStickKeyDeadZone + 0.05f;
+    // The stick goes from one tilt to the next without a stop at the centre, so that a key which
+    // outlives its direction shows up in the next comparison.
+    for (const Tilt& tilt : {Tilt{0, -1, "w"}, Tilt{1, -1, "wd"}, Tilt{1, 0, "d"}, Tilt{0, 1, "s"},
+                             Tilt{-1, 1, "as"}, Tilt{-1, 0, "a"}, Tilt{slight, 0, "d"}, Tilt{0, 0, ""}}) {
+        axis(pad, SDL_GAMEPAD_AXIS_LEFTX, tilt.x);
+        axis(pad, SDL_GAMEPAD_AXIS_LEFTY, tilt.y);
+        EXPECT_EQ(stick_keys(), tilt.keys) << "x " << tilt.x << ", y " << tilt.y;
+    }
+}
+
 TEST_F(VirtualGamepads, TheRightStickIsKeptForTheCamera) {
     SDL_Joystick* pad = attach("Test pad");
     axis(pad, SDL_GAMEPAD_AXIS_RIGHTX, 1);
@@ -161,17 +250,33 @@
     EXPECT_NEAR(state_->right_stick().x, 1, 1e-3);
     EXPECT_NEAR(state_->right_stick().y, -0.5, 1e-3);
     EXPECT_TRUE(world_.keys.held.empty());
+    EXPECT_NEAR(world_.keys.gamepad_stick.x, 0, 1e-3);
+    EXPECT_NEAR(world_.keys.gamepad_stick.y, 0, 1e-3);
+
+    axis(pad, SDL_GAMEPAD_AXIS_LEFTX, -1);
+    EXPECT_NEAR(world_.keys.gamepad_stick.x, -1, 1e-3);
+    EXPECT_NEAR(state_->right_stick().x, 1, 1e-3);
 }
 
 TEST_F(VirtualGamepads, ARemovedPadIsClosed) {
-    attach("Test pad");
+    SDL_Joystick* pad = attach("Test pad");
     ASSERT_EQ(state_->open().size(), 1u);
-    // The handle and id are also taken off the lists, so TearDown doesn't close or detach them a
-    // second time.
-    SDL_CloseJoystick(joysticks_.back());
-    joysticks_.pop_back();
-    SDL_DetachVirtualJoystick(ids_.back());
-    ids_.pop_back();
-    pump();
+    detach(pad);
     EXPECT_TRUE(state_->open().empty());
 }
+
+TEST_F(VirtualGamepads, RemovingOnePadLeavesTheOtherInUse) {
+    SDL_Joystick* first = attach("First pad");
+    SDL_Joystick* second = attach("Second pad");
+    detach(first);
+    ASSERT_EQ(state_->open().size(), 1u);
+    EXPECT_EQ(SDL_GetGamepadID(state_->open()[0]), SDL_GetJoystickID(second));
+    button(second, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_TRUE(held("pad:a"));
+
+    SDL_Joystick* third = attach("Third pad");
+    EXPECT_EQ(state_->open().size(), 2u);
+    button(third, SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_TRUE(held("pad:a"));
+    EXPECT_TRUE(held("pad:b"));
+}
